The short-read tests for style sheets only cover a storage that delivers half of what is asked. Cover a sheet that arrives one byte short with both of its rules complete, so that treating such a read as successful would be caught.

`ShortStorage` always passes `length / 2` to `GP::MemoryStorage::read`, so the shortfall is fixed in the class and a test cannot choose another. For the 22-byte text in `AShortReadIsReportedAndFailsTheParse`, the parser gets 11 bytes, which are exactly the first rule and its newline. The second rule is missing altogether. That is a large shortfall, and it says little about the boundary, where almost everything has arrived.

The boundary case is the more deceptive one. If only the final newline is missing, the 21 bytes that arrive hold `A { a: 1 }` and `B { b: 2 }` complete, and the text would probably parse cleanly. Only the byte count shows that the read was short. The parser should still return false, report 21 of 22 bytes and keep no rules. A parser that tolerated a small shortfall could pass the half-length test and still get this one wrong.

I let the storage take the number of bytes that each read may deliver and cap the requested length with `std::min`. A second subclass for the one-byte case would duplicate the override, and a divisor could not express "all but one" clearly. The existing test passes `bytes.size() / 2`. A request for 22 bytes gave 11 through `length / 2` and still gives 11 through the cap, so its input does not change. With a cap of 21, the same request gives 21. The cap applies to each read, not to the whole stream. That is enough here because the existing 11 of 22 message implies that the parser asks for all 22 bytes at once and does not retry after a short read.

The new test uses the same text, so the number of bytes delivered is the only difference between the two cases. It checks the return value, the exact diagnostic and the empty rule list, because a parser could get any one of these right and the others wrong. `bytes` is declared before the storage, which only borrows it, so the text outlives the stream. The parser itself needs no change, since it should already refuse any read that falls short of the claimed size.

@@ -139,16 +139,19 @@
 // A storage that claims more bytes than it delivers.
 class ShortStorage : public GP::MemoryStorage {
 public:
-    // Asks the underlying storage for half of each requested length. For the 22-byte text this
-    // leaves the parser short, and the message reports 11 of 22.
+    // Each read delivers at most this many bytes, however many are asked for.
+    explicit ShortStorage(std::size_t delivered) : m_delivered(delivered) {}
     std::size_t read(void* destination, std::size_t length) override {
-        return GP::MemoryStorage::read(destination, length / 2);
-    }
+        return GP::MemoryStorage::read(destination, std::min<std::size_t>(length, m_delivered));
+    }
+
+private:
+    const std::size_t m_delivered;
 };
 
 TEST(StyleParserTest, AShortReadIsReportedAndFailsTheParse) {
     const std::string bytes = "A { a: 1 }\nB { b: 2 }\n";
-    ShortStorage storage;
+    ShortStorage storage(bytes.size() / 2);
     ASSERT_TRUE(storage.attach(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     GP::Stream stream(&storage);
     DiagnosticsRecorder diagnostics;
@@ -157,6 +160,20 @@
     // bytes that did arrive.
     EXPECT_FALSE(parser.parseStream(stream, "short"));
     EXPECT_EQ(std::vector<std::string>{"Stylesheet error: :0 - Stylesheet could not be read: 11 of 22 bytes"},
+              diagnostics.messages());
+    EXPECT_TRUE(parser.rules().empty());
+}
+
+TEST(StyleParserTest, AReadShortByOneByteFailsTheParse) {
+    // Only the last newline is missing: both rules arrive whole, yet neither is kept.
+    const std::string bytes = "A { a: 1 }\nB { b: 2 }\n";
+    ShortStorage storage(bytes.size() - 1);
+    ASSERT_TRUE(storage.attach(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+    GP::Stream stream(&storage);
+    DiagnosticsRecorder diagnostics;
+    StyleParser2 parser;
+    EXPECT_FALSE(parser.parseStream(stream, "short"));
+    EXPECT_EQ(std::vector<std::string>{"Stylesheet error: :0 - Stylesheet could not be read: 21 of 22 bytes"},
               diagnostics.messages());
     EXPECT_TRUE(parser.rules().empty());
 }
